The zero-padding of {row} follows the number of rows in the table. When a table grows from 99 rows to 100, row 7 changes from "07" to "007", so a second run writes its pictures under new names and leaves the old ones beside them. Let the user fix the width by writing {row:4}, in layer texts and in the output's file name, with widths from 1 to 10. A number longer than the width stays whole. Plain {row} stays as it is, and a table's own column called "row" or "row:4" still comes first.

The number behind {row} is made in Value. When the header has no column of the requested name, Value takes the digit count of table_.Rows.size() and pads row.Number to that width with zeros. This sorts well within one run, but it ties each name to the size of the table. With 99 rows, the pattern picture-{row}.png gives picture-07.png for row 7. With one more row it gives picture-007.png, although row 7 itself is the same. The user has no way to ask for a steady width, because the known lambda accepts only "row" and header columns, so {row:4} counts as an unknown column and raises EUsage.

I want the width to be part of the placeholder, because it belongs to one place in one text: a layer may want the plain number while the file name wants four digits. A constructor parameter or a new member would need Batch.h and the command line to change, and it would apply a single width everywhere. Always padding to some larger fixed width would be simpler still, but it would rename the pictures of everyone who uses {row} today. The {row:4} form fails the constructor's check now unless a column has exactly that name, so giving it a meaning alters no batch that currently runs.

Three places need to know whether a name stands for the generated number: the known lambda, the shortcut that lets that number into a file name without the value checks, and Value. If each of them parsed the width, they could drift apart, and a name accepted by one could be misread by another. I therefore put the decision into one helper, RowNumberWidth, which returns the width, or nothing when the name is not the generated number. Its first test is a cheap prefix comparison, so ordinary column names skip the extra header lookups even though the helper runs for each placeholder of each row's file name.

Table columns keep their precedence. Value still looks the name up in the header first, so a column literally called "row:4" supplies its own text, and RowNumberWidth returns nothing for it, which means its values still go through the file name checks. If the table has a column called "row", {row:4} remains unknown and is refused as today. Otherwise {row} would be the column's text while {row:4} would be the program's number, and two placeholders that look related would come from different sources.

The width has to be strict, since QString::toInt on its own also accepts a sign. I require each character after the colon to be an ASCII digit, and then a value from 1 to 10. Ten digits are enough for any int, and row.Number is an int. An empty width or one too large for an int makes toInt return 0, so the range test rejects both. {row:}, {row:0}, {row:11} and {row:+4} therefore all stay unknown names and stop the batch before any row is planned. A leading zero, as in {row:04}, is harmless and means 4.

The field width passed to arg is a minimum, so nothing is cut. In a table of 120 rows, {row:2} gives "07" for row 7 and "120" for row 120, and distinct rows keep distinct numbers. For the same table {row} still gives "007" for row 7, while {row:5}, which is refused under the present lines, gives "00007".

The list of columns used in failure messages needs no new logic. removeIf already drops every name that the header lacks, so {row:4} disappears from it just as {row} does, and only the comment there has to mention the second form. In Value I read the optional with value(), because the constructor has already refused any name that is neither a column nor the row's number.

A test should plan a table of 99 rows and one of 100 with picture-{row:4}.png and expect picture-0007.png for row 7 in both, with {row} beside it still giving "07" and "007". It should also pin down the refused widths, a number longer than its width, and tables that have a column called "row" or "row:4". I still have to check that PlaceholderNames passes a name with a colon through whole, which it probably does, since a column name may hold any text.

@@ -25,13 +25,35 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// The placeholder for the row's number. A table column of the same name takes its place, because
-// Value looks the header up first.
+// The placeholder for the row's number, which "{row:4}" pads to four digits whatever the table's
+// size. A table column of the same name takes its place, because Value looks the header up first.
 const QString kRow = QStringLiteral("row");
+
+// The widest padding a placeholder may ask for: the digits of the largest int.
+constexpr int kMaxRowWidth = 10;
+
+// The width that the placeholder `name` pads the row's number to; nothing where `name` does not
+// stand for that number: it is a column, or the table has a column "row" of its own, or what
+// follows the colon is no width from 1 to kMaxRowWidth.
+std::optional<int> RowNumberWidth(const TCsvTable& table, const QString& name) {
+  if (!name.startsWith(kRow) || table.Header.contains(name) || table.Header.contains(kRow)) return std::nullopt;
+  // Without a width of its own, the number is as wide as the table's last.
+  if (name == kRow) return static_cast<int>(QString::number(table.Rows.size()).size());
+  if (name[kRow.size()] != QLatin1Char(':')) return std::nullopt;
+  const QString digits = name.mid(kRow.size() + 1);
+  // toInt alone would take a sign as well. It gives 0 for no digits and for too many.
+  if (!std::all_of(digits.begin(), digits.end(),
+                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+    return std::nullopt;
+  const int width = digits.toInt();
+  if (width < 1 || width > kMaxRowWidth) return std::nullopt;
+  return width;
+}
 
 // A picture is written into a temporary file first, named "<name>.XXXXXX" (TWholeFileGroups),
 // which then takes its name: the temporary name is the longer by these bytes.
@@ -79,9 +101,12 @@
 TBatch::TBatch(const TZeltoDocument& document, const TCsvTable& table, const QString& pattern,
                TBackground background, int first, int last)
     : document_(document), table_(table), background_(background), folder_(QFileInfo(pattern).path()) {
-  // A placeholder is known where it is "row" or a header column. The checks below raise EUsage for
-  // the first unknown one, so a bad pattern stops the batch before any row is planned.
-  const auto known = [&table](const QString& name) { return name == kRow || table.Header.contains(name); };
+  // A placeholder is known where it is a header column or the row's number, with or without a
+  // width. The checks below raise EUsage for the first unknown one, so a bad pattern stops the
+  // batch before any row is planned.
+  const auto known = [&table](const QString& name) {
+    return table.Header.contains(name) || RowNumberWidth(table, name).has_value();
+  };
   TZeltoZelto composition(document.Content.Canvas.Width, document.Content.Canvas.Height);
   composition.Replace(document.Content, {});
   for (int32_t i = 0; i < composition.LayerCount(); ++i)
@@ -105,8 +130,8 @@
                        .toStdString());
 
   QStringList columns = PlaceholderNames(name);
-  // {row} is dropped from the list unless the table has a column of that name, because the program
-  // makes the number itself.
+  // {row} and {row:4} are dropped from the list unless the table has a column of that name, because
+  // the program makes the number itself.
   columns.removeIf([&table](const QString& column) { return !table.Header.contains(column); });
   const QString madeWith = MadeWith(columns);
   // The folder may not exist yet, since it is made only after planning, so the current folder's
@@ -118,7 +143,7 @@
     const QString filled = FillPlaceholders(name, [&](const QString& column) {
       const QString value = Value(row, column);
       // The generated row number holds only digits and goes into the name unchecked.
-      if (column == kRow && !table.Header.contains(kRow)) return value;
+      if (RowNumberWidth(table, column)) return value;
       const auto refuse = [&](const char* what) {
         // Only the first broken rule is kept, so a value holding both a "/" and a control
         // character is reported for its "/".
@@ -164,9 +189,10 @@
   // A header column wins over the generated number. Number is from 1 and must lie within the
   // table's rows.
   if (column >= 0) return table_.Rows[row.Number - 1][column];
-  // The row's number, zero-padded to the width of the table's last.
-  const int width = static_cast<int>(QString::number(table_.Rows.size()).size());
-  // With 120 rows the width is 3, so row 7 gives "007".
+  // The row's number, zero-padded. The constructor refused every other name, so there is a width.
+  const int width = RowNumberWidth(table_, name).value();
+  // With 120 rows {row} has the width 3, so row 7 gives "007", and {row:5} gives "00007". A number
+  // longer than the width stays whole.
   return QStringLiteral("%1").arg(row.Number, width, 10, QLatin1Char('0'));
 }
 
